ZelbranEdit is documented to leave typed text alone while an input mask is set or the echo mode is not Normal, and to leave out a rewrite that the validator would refuse. The widget tests check none of this, so a regression could alter a hidden entry or put text into a box that its own validator rejects. Please cover typing under the hidden echo modes, a mask, a validator and a length limit, and input-method commits into a hidden or validated box. The tests should also show that formatting returns once the restriction is gone.

The contract I want to pin down stands in the class comment of ZelbranEdit. Nothing is formatted while an input mask is set or the echo mode is not Normal, and a rewrite that the validator or maxLength would refuse is left out, together with the ones after it. The opening comment of the test file lists real keys, the split, properties, models, completers and looks. Input restrictions are missing from that list, and the includes bring in no validator class.

The gap matters because ZelbranEdit is a QLineEdit, so a program can set any of these restrictions without the widget being asked. The formatting then runs on top of a box that has rules of its own. If it ignored the validator, a box meant for small letters would end up holding a capital that the user never typed, and QLineEdit would then treat the content as unacceptable. If it ignored the echo mode, a hidden entry would change without the user seeing it.

A test that only expects unformatted text has a weakness: it also passes when the formatting is broken altogether. I therefore want each restriction followed by a control check in the same box. The fixture gets a helper, `ExpectFormatted`, which empties the box, types "ann smith", expects "Ann Smith" and empties the box again. Its argument goes into the failure message, because the helper is called from several tests and from inside loops. The helper sits beside `TypeName`, since it is built on it.

For the validator I use the pattern `[a-z ]*`. In an unrestricted box, typing "a" gives "A". Under this validator "A" is invalid, so the rewrite has to be left out and the text stays "a". Typing "ann smith" likewise has to leave "ann smith", although the same keys give "Ann Smith" once the validator is gone.

The text alone does not tell the whole story, so the validator test checks two consequences as well. The first is undo. The formatting goes into QLineEdit's history as a step of its own, so the first undo normally gives the typed letter back. When the rewrite was left out there is no such step, and Ctrl+Z after "a" must empty the box. An implementation that left a useless step in the history would fail here.

The second consequence is Enter. QLineEdit emits `returnPressed` under a validator when the input is acceptable. With "ann smith" in the box, `hasAcceptableInput()` is true and one Return gives one signal. If the capitals had been forced in, the user would have typed only permitted characters and Enter would still stay silent, which is the failure a form would suffer from most.

The same test then sets a second validator, `[A-Za-z ]*`, and expects "Ann Smith". This matters because a widget that switched formatting off whenever any validator is present would pass the small-letter checks, while the contract speaks only of rewrites that the validator would refuse. After that the validator is set to `nullptr` and the control check runs once more.

The echo modes other than Normal are NoEcho, Password and PasswordEchoOnEdit, and I run all three in a loop. Besides the text, I compare the argument of the last `textChanged` with "ann smith", since a program may read the value from the signal and not from the box. PasswordEchoOnEdit clears the box when editing starts, but the box is already empty at that point, so the expected text is the same for all three modes.

For the input mask I choose `aaaa-aaa`, where `a` stands for an optional letter and the hyphen is a fixed character. Typing "maryann" gives "mary-ann", because QLineEdit supplies the hyphen itself. An unrestricted box has no reason to insert a hyphen there, so this result also proves that the mask was really active. Clearing the mask empties the box, which suits the helper that follows.

The length limit is different in kind, because changing the case of a letter needs no extra room. I type "ann smithson" under limits of 1, 3 and 9 characters and expect "A", "Ann" and "Ann Smith". The limit of 1 is the interesting value: the box is full as soon as "a" arrives, and the rewrite replaces one character by one. A check that compared the current length with the limit, and not the length after the rewrite, would wrongly leave "a" there.

In the same loop I compare the caret with the length of the expected text, so the keys that the limit refuses must not move it. I take the original limit from `maxLength()` before the loop and put it back after each round, which avoids writing Qt's default into the test. I do not add a case for a rewrite that makes the text longer than the limit. Which input produces one depends on the structural rules of the typing engine, and that would have to be checked there first.

Input-method commits deserve their own test, since they reach the widget through `inputMethodEvent` and not through key presses. A commit of "ann smith" must stay as it came in Password mode and under the small-letter validator, and must become "Ann Smith" in the unrestricted box. In each of the three cases I expect a single `textChanged`. The neighbouring test for a long commit already requires one report for formatted text, and skipping the formatting should not alter that.

I considered one table-driven test over all restrictions, but they differ in what they accept and in how they are undone, so the table would need a setup and a cleanup function for each row. Separate tests with one shared control check read more easily and name the broken rule when they fail. I also leave `formatName()` out of these tests. It is an explicit request by the program, and whether the rule for masks and echo modes is meant to cover it still has to be checked.

Beyond the tests, the file needs the headers for `QRegularExpression` and `QRegularExpressionValidator`, both from Qt modules that a widget program already uses. The opening comment should mention input limits so that it still describes the content. The validators live on the stack of their tests, and I reset the box to `nullptr` before they go out of scope, so the box is not left with a validator that is about to disappear. Nothing in the widget itself has to change, because the tests only state what its class comment promises.

@@ -1,4 +1,4 @@
-// ZelbranEdit in windows built with Qt: real keys, the split, properties, models, completers, looks.
+// ZelbranEdit in windows built with Qt: real keys, input limits, the split, properties, models, completers, looks.
 #include "ZelbranEdit.h"
 
 #include "support/Fixtures.h"
@@ -15,6 +15,8 @@
 #include <QMainWindow>
 #include <QMetaProperty>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QStringListModel>
@@ -52,6 +54,15 @@
 
   void TypeName(const std::string& text) { Type(Name->lineEdit(), text); }
 
+  // Types a name into the emptied box, expects it formatted and empties the box again: the check that a
+  // restriction of the box, and nothing else, kept the formatting out. `when` goes into the failure message.
+  void ExpectFormatted(const std::string& when) {
+    Name->clear();
+    TypeName("ann smith");
+    EXPECT_EQ(Name->text(), "Ann Smith") << when;
+    Name->clear();
+  }
+
   QMainWindow Window;
   QLineEdit* Other = new QLineEdit;
   ZelbranEdit* Name = new ZelbranEdit;
@@ -118,6 +129,29 @@
   EXPECT_EQ(Name->text(), "A");
 }
 
+// A rewrite that the validator would refuse is left out: the box keeps the text that the validator took, undo
+// has no formatting to take back first, and Enter is still reported.
+TEST_F(ZelbranEditTest, AValidatorKeepsOutTheRewritesItWouldRefuse) {
+  const QRegularExpressionValidator smallLetters(QRegularExpression("[a-z ]*"));
+  const QRegularExpressionValidator anyLetters(QRegularExpression("[A-Za-z ]*"));
+  QSignalSpy entered(Name, &QLineEdit::returnPressed);
+  Name->setValidator(&smallLetters);
+  TypeName("a");
+  EXPECT_EQ(Name->text(), "a");
+  QTest::keyClick(Name, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Name->text(), "");
+  TypeName("ann smith");
+  EXPECT_EQ(Name->text(), "ann smith");
+  EXPECT_TRUE(Name->hasAcceptableInput());
+  QTest::keyClick(Name, Qt::Key_Return);
+  EXPECT_EQ(entered.count(), 1);
+
+  Name->setValidator(&anyLetters);
+  ExpectFormatted("with a validator that takes capitals");
+  Name->setValidator(nullptr);
+  ExpectFormatted("without a validator");
+}
+
 // What the program sets stays as set: a stored record shown through a mapper is not changed by showing it.
 TEST_F(ZelbranEditTest, ProgramWritesAreNotFormatted) {
   QSignalSpy changed(Name, &QLineEdit::textChanged);
@@ -131,6 +165,30 @@
   EXPECT_EQ(Name->text(), "Bob");
 }
 
+// What the user cannot read while typing is not changed behind the dots.
+TEST_F(ZelbranEditTest, HiddenTextStaysAsTyped) {
+  for (const QLineEdit::EchoMode mode : {QLineEdit::NoEcho, QLineEdit::Password, QLineEdit::PasswordEchoOnEdit}) {
+    const std::string when = "echo mode " + std::to_string(static_cast<int>(mode));
+    Name->setEchoMode(mode);
+    QSignalSpy changed(Name, &QLineEdit::textChanged);
+    TypeName("ann smith");
+    EXPECT_EQ(Name->text(), "ann smith") << when;
+    ASSERT_FALSE(changed.isEmpty()) << when;
+    EXPECT_EQ(changed.last().at(0).toString(), "ann smith") << when;
+    Name->setEchoMode(QLineEdit::Normal);
+    ExpectFormatted("after " + when);
+  }
+}
+
+// Under an input mask the mask alone shapes the text: here it puts in the hyphen.
+TEST_F(ZelbranEditTest, MaskedTextStaysAsTyped) {
+  Name->setInputMask("aaaa-aaa");
+  TypeName("maryann");
+  EXPECT_EQ(Name->text(), "mary-ann");
+  Name->setInputMask(QString());
+  ExpectFormatted("after the mask");
+}
+
 TEST_F(ZelbranEditTest, SplitNameFillsThePartsAndTheLinkedBoxes) {
   Name->setGreetingLineEdit(Parts[0]);
   Name->setFirstNameLineEdit(Parts[1]);
@@ -218,6 +276,20 @@
   }
   EXPECT_TRUE(Name->setProperty("fixCapitals", false));
   EXPECT_FALSE(Name->fixCapitals());
+}
+
+// A length limit refuses the keys past it; a capital for a small letter needs no room and goes in even when
+// the box is full.
+TEST_F(ZelbranEditTest, ALengthLimitCutsTheTypingAndKeepsTheFormatting) {
+  const int usual = Name->maxLength();
+  for (const QString& expected : QStringList{"A", "Ann", "Ann Smith"}) {
+    Name->setMaxLength(static_cast<int>(expected.size()));
+    TypeName("ann smithson");
+    EXPECT_EQ(Name->text(), expected);
+    EXPECT_EQ(Name->cursorPosition(), expected.size()) << expected.toStdString();
+    Name->setMaxLength(usual);
+    ExpectFormatted("after the limit for " + expected.toStdString());
+  }
 }
 
 TEST_F(ZelbranEditTest, DataWidgetMapperReadsAndSubmits) {
@@ -462,6 +534,32 @@
   EXPECT_EQ(Name->text(), "");
 }
 
+// A commit meets the same restrictions as keys do, and is one change with the formatting or without it.
+TEST_F(ZelbranEditTest, ACommitIntoAHiddenOrValidatedBoxStaysAsItCame) {
+  const auto commitName = [this] {
+    QSignalSpy changed(Name, &QLineEdit::textChanged);
+    QInputMethodEvent commit;
+    commit.setCommitString("ann smith");
+    QApplication::sendEvent(Name, &commit);
+    EXPECT_EQ(changed.count(), 1);
+  };
+  Name->setEchoMode(QLineEdit::Password);
+  commitName();
+  EXPECT_EQ(Name->text(), "ann smith");
+  Name->setEchoMode(QLineEdit::Normal);
+  Name->clear();
+
+  const QRegularExpressionValidator smallLetters(QRegularExpression("[a-z ]*"));
+  Name->setValidator(&smallLetters);
+  commitName();
+  EXPECT_EQ(Name->text(), "ann smith");
+  Name->setValidator(nullptr);
+  Name->clear();
+
+  commitName();
+  EXPECT_EQ(Name->text(), "Ann Smith");
+}
+
 // A commit that replaces the selected character before the caret (an input method's correction) leaves
 // QLineEdit's caret behind what it wrote, with the run still selected: the formatting keeps the caret there.
 TEST_F(ZelbranEditTest, ACommitOverTheSelectionBeforeTheCaretKeepsTheCaretBehindIt) {
